`info` says little about a rig of more than two cameras: poses are given from the first camera only, and the baseline and the library's verdict on rectification cover just the first two. Whoever picks a stereo pair has to compose poses by hand. For a rig that has poses, `info` should describe every two cameras, in the text and under `pairs` in the JSON: their distance, relative pose, the angle between their optical axes, and what automatic rectification makes of them, including depth per pixel of disparity, or why it fails. Existing fields and the warnings list keep their content.

The facts about a rig hold one optional baseline, commented as that of the first two cameras, and one list of warnings. `factsOf` for a rig fills the baseline from the translation of camera 1 and then calls `warnAboutPair`, which passes all-zero options to `rectiline_rectify`. By the interface's own words, zero for both camera indices means cameras 0 and 1. No other combination is ever asked about, although a device record may hold six cameras and therefore fifteen pairs.

The poses do not close the gap. `printPoses` skips the first camera and gives each other one as seen from it. The relation between cameras 1 and 2 can be derived from two such poses, but the user has to invert one rotation and multiply, which is work that a tool reporting on a calibration should do itself.

A second gap sits in `warnAboutPair`. The `rectiline_rectification` that comes back holds the axis of the baseline, the sign of the disparity, both views and the depth constant, yet the function reads only the warnings. So even a rig of two cameras is never told how much depth a pixel of disparity stands for, which is probably the first thing somebody choosing a pair wants to know.

I therefore make the pair a thing with facts of its own. `pairOf` takes the device and two indices, computes the relative pose, and rectifies with options that are automatic except for `left_camera` and `right_camera`. `relativePose` already takes any two poses, because it goes through the reference frame, so it needs no change. Only the comment on `RelativePose` has to say that "first" may also mean the first camera of a pair.

For cameras 0 and 1 the explicit indices 0 and 1 ask for what two zeros ask for today, so the library's answer should be the same. The baseline stays the length of the same translation, now taken from the first entry of the pairs. The loop runs over the lower index first, so the entry at the front is always cameras 0 and 1, and at least one pair exists because rigs with fewer than two cameras or without poses return earlier.

The obvious alternative is to call `warnAboutPair` for every pair and let all results run into the common warnings. I decide against it. In a rig with cameras looking to different sides, most pairs are not meant for stereo, and a healthy calibration would collect a string of warnings. Anyone who reads the JSON warnings as a sign of trouble would also see rigs change from clean to suspicious. So each pair keeps its remarks, and only those of the leading pair are copied into the warnings, after the camera ones as now.

A failed rectification is a remark and not an error, just as it is a warning today. The sentence still begins with "the pair cannot be rectified: " and still goes through `inTermsOfOptions`. The distance and the angle are computed before the library is asked, so a refused pair still reports them. Its row then ends in "-", and its `rectified` value in the JSON is null. Warnings with the code `RECTILINE_WARNING_TABLE_ERROR` stay filtered out, because they belong to single cameras.

Take three parallel cameras in a row along x, with centres at 0, 0.1 and 0.3 m. Today the baseline is 0.100000 m, and cameras 1 and 2 are never related to each other. With the new lines the distances are 0.1 m for cameras 0 and 1, 0.3 m for 0 and 2, and 0.2 m for 1 and 2. For the last pair the translation is (-0.2, 0, 0), so the centre of camera 2 lies 200.0 mm to the right of camera 1, and the text says so.

Depth is depth constant divided by disparity, so its slope at distance Z has the magnitude Z² divided by the absolute depth constant. If the rectified focal length in that example is 400 px, the constants are 40, 120 and 80. One pixel then means 25.0, 8.3 and 12.5 mm at 1 m, and 225.0, 75.0 and 112.5 mm at 3 m. That makes the choice between the pairs visible at once. I use the absolute value because the constant is negative when the second camera is the left or upper one, while the JSON keeps the sign as the library gives it. This is a slope, so it is a first-order figure; when one pixel is a large part of the disparity, the real step is noticeably different.

The angle between the optical axes needs its own computation, because `turnDegrees` measures the whole rotation. Two cameras that look the same way, one rolled by 90 degrees about its axis, have a rotation of 90 degrees but axes 0 degrees apart. The third column of R is the first camera's axis in the second camera's frame, so `atan2` of its sideways length and its z component gives the angle and stays accurate near 0 and 180 degrees. The JSON carries both numbers.

`turnDegrees` currently takes a `RelativePose` and stands among the printing functions. I also want it for `R_camera_view` of the two rectified views, which says how far each camera's image is turned, and I need it before the facts are gathered. It therefore takes the nine numbers directly and moves up. The formula and the clamp stay the same, and the call in `printPoses` passes `camera.pose->R`, so that sentence keeps its wording and value.

In the text, the pairs follow the baseline as a table, with one row per pair. Two things would otherwise be said twice. The place of a camera seen from the first one already stands in the poses, so I print that sentence only for pairs without camera 0. The remarks of the leading pair come out as warnings at the end, so the table leaves them to that list. The JSON has no such exceptions: each entry holds its own pose and remarks, which spares a program from looking in two places.

A rig of two cameras also gets the table, with one row, and its JSON gets one entry. I prefer that to a rule that starts at three cameras, since the depth figures are new for two as well. One camera, or several without poses, give an empty `pairs` array and no table. Output that is compared as a whole will differ by these additions, and I still have to check whether any test does that.

The tests should pin down a rig of three cameras: three entries in the order 0-1, 0-2, 1-2, with the distances from the example, and a baseline equal to the first distance. A second case should turn camera 2 away so that rectification refuses a pair, and expect null under `rectified`, the reason in that entry's remarks, and none of it in the common warnings. A pair with the right camera first should show a negative depth constant with positive depth steps. The cost is one `rectiline_rectify` call without maps for each pair, at most fifteen, which is probably small for a command that runs once.

@@ -25,6 +25,8 @@
 // Above this many pixels of tableError(), warnAboutCamera() adds a warning.
 constexpr double kNoticeableTableError = 0.01;  // pixels
 constexpr double kNoticeableShare = 0.0005;     // of the image: what "0.1 %" says
+// Where the depth that a pixel of disparity stands for is given: near by, and across a room.
+constexpr std::array<double, 2> kStepDistances{{1.0, 3.0}};  // metres
 
 // Pairs the tool's own model name with the names other tools use for it. toJson() and
 // printLenses() index kLensNames by a record's distortion_model, so the entry order must follow
@@ -47,7 +49,8 @@
     {"FISHEYE_RATIONAL", "rational function of the field-of-view radius"},
 }};
 
-/// x_camera = R x_first + t, metres.
+/// x_camera = R x_first + t, metres. The first camera is that of the rig or, in PairFacts, that of
+/// the pair.
 struct RelativePose {
   // Row-major, R[3 * row + column]; column j is the direction of the first camera's unit axis j,
   // seen in this camera's frame.
@@ -68,10 +71,31 @@
   std::optional<RelativePose> pose;
 };
 
+/// What rectification with automatic options makes of two cameras.
+struct StereoFacts {
+  int axis;              // of the baseline in the images: 0 along rows, 1 along columns
+  int disparitySign;     // -1 when the second camera is the left or the upper one
+  double focalLength;    // of both views along the baseline, pixels
+  double depthConstant;  // depth times disparity, metres times pixels; has the sign above
+  double turns[2];       // between each camera and its view, degrees
+};
+
+/// Two cameras of a rig that says how they lie to each other.
+struct PairFacts {
+  std::size_t first;  // in RigFacts::cameras, below second
+  std::size_t second;
+  RelativePose pose;  // of the second camera, from the first one's frame
+  double distance;    // between the centres, metres
+  double axesApart;   // the angle between the optical axes, degrees
+  std::optional<StereoFacts> stereo;  // nothing when the pair cannot be rectified
+  std::vector<std::string> remarks;   // why it cannot, or what the library warns of
+};
+
 // Cameras are kept in record order, and the warnings of every camera come before those of the
-// pair.
+// first pair. The other pairs keep their remarks to themselves.
 struct RigFacts {
   std::vector<CameraFacts> cameras;
+  std::vector<PairFacts> pairs;    // every two cameras once, 0 and 1 in front; empty without poses
   std::optional<double> baseline;  // of the first two cameras, metres
   std::vector<std::string> warnings;
 };
@@ -105,6 +129,28 @@
   return pose;
 }
 
+/// The angle that a row-major rotation matrix turns by, degrees.
+double turnDegrees(const double (&R)[9]) {
+  // The trace of a rotation is 1 + 2 cos(angle). Clamping keeps rounding from pushing acos past
+  // its domain; the identity gives trace 3, cosine 1 and 0 degrees.
+  const double cosine = (R[0] + R[4] + R[8] - 1) / 2;
+  return std::acos(std::clamp(cosine, -1.0, 1.0)) * kDegrees;
+}
+
+/// The angle between the optical axes of two cameras, degrees.
+double axisAngle(const RelativePose& pose) {
+  // The third column of R is the first camera's optical axis in the other camera's frame, where
+  // that camera's own axis is (0, 0, 1). A roll about the axis counts in turnDegrees(), not here.
+  return std::atan2(std::hypot(pose.R[2], pose.R[5]), pose.R[8]) * kDegrees;
+}
+
+/// The depth that one pixel of disparity stands for at a distance, metres.
+double depthStep(const StereoFacts& stereo, double distance) {
+  // depth = constant / disparity, whose slope by the disparity is -depth^2 / constant. The sign
+  // only says which camera was given first.
+  return distance * distance / std::fabs(stereo.depthConstant);
+}
+
 /// The angle between the directions of two pixels, degrees; NaN when one has none.
 double angleBetween(const CameraCalibrationZEL& camera, const std::array<double, 4>& pixels) {
   std::array<double, 6> rays;
@@ -182,23 +228,35 @@
   }
 }
 
-/// What the library says about the first two cameras as a pair. Its words about tables are left to
-/// warnAboutCamera(), which looks at every camera.
-void warnAboutPair(const DeviceCalibrationZEL& device, std::vector<std::string>& warnings) {
-  // Default options. A pair that fails even with them is reported through the library's last
-  // error, put in terms of the tool's options.
-  const auto automatic = sized<rectiline_options>();
+/// How two cameras lie to each other, and what the library says about them as a pair. Its words
+/// about tables are left to warnAboutCamera(), which looks at every camera.
+PairFacts pairOf(const DeviceCalibrationZEL& device, std::size_t first, std::size_t second) {
+  const RelativePose pose = relativePose(device.cameras[second].pose, device.cameras[first].pose);
+  PairFacts facts{first,           second,       pose, std::sqrt(dot(pose.t, pose.t)),
+                  axisAngle(pose), std::nullopt, {}};
+  // Default options but for the cameras. A pair that fails even with them is reported through the
+  // library's last error, put in terms of the tool's options.
+  auto options = sized<rectiline_options>();
+  options.left_camera = static_cast<std::int32_t>(first);
+  options.right_camera = static_cast<std::int32_t>(second);
   auto pair = sized<rectiline_rectification>();
-  if (rectiline_rectify(&device, &automatic, nullptr, nullptr, &pair) != RECTILINE_OK) {
-    warnings.push_back("the pair cannot be rectified: " + inTermsOfOptions(lastErrorText()));
-    return;
+  if (rectiline_rectify(&device, &options, nullptr, nullptr, &pair) != RECTILINE_OK) {
+    facts.remarks.push_back("the pair cannot be rectified: " + inTermsOfOptions(lastErrorText()));
+    return facts;
   }
   for (std::uint32_t i = 0; i < pair.warning_count; ++i) {
     // Table warnings are dropped here because warnAboutCamera() already reports them for each
     // camera.
     if (pair.warnings[i].code == RECTILINE_WARNING_TABLE_ERROR) continue;
-    warnings.emplace_back(pair.warnings[i].text);
-  }
+    facts.remarks.emplace_back(pair.warnings[i].text);
+  }
+  facts.stereo = StereoFacts{
+      pair.axis,
+      pair.disparity_sign,
+      pair.axis == 0 ? pair.left.fx : pair.left.fy,
+      pair.depth_constant,
+      {turnDegrees(pair.left.R_camera_view), turnDegrees(pair.right.R_camera_view)}};
+  return facts;
 }
 
 RigFacts factsOf(const Rig& rig) {
@@ -222,11 +280,17 @@
     facts.warnings.emplace_back("the calibration does not say how its cameras lie to each other");
     return facts;
   }
-  // Camera 1 has a pose here because hasPoses holds and count is at least 2. Turning does not
-  // change a length, so the length of t is the distance between the two camera centres.
-  const Vec3d& t = facts.cameras[1].pose->t;
-  facts.baseline = std::sqrt(dot(t, t));
-  warnAboutPair(rig.device, facts.warnings);
+  const std::size_t size = facts.cameras.size();
+  for (std::size_t first = 0; first < size; ++first) {
+    for (std::size_t second = first + 1; second < size; ++second) {
+      facts.pairs.push_back(pairOf(rig.device, first, second));
+    }
+  }
+  // Cameras 0 and 1 are in front, and count is at least 2 here. Only their remarks are warnings
+  // about the calibration: other cameras of a rig may well look to different sides on purpose.
+  const PairFacts& leading = facts.pairs.front();
+  facts.baseline = leading.distance;
+  facts.warnings.insert(facts.warnings.end(), leading.remarks.begin(), leading.remarks.end());
   return facts;
 }
 
@@ -267,12 +331,44 @@
   return json;
 }
 
+Json toJson(const StereoFacts& stereo) {
+  Json steps = Json::array();
+  for (const double distance : kStepDistances) {
+    steps.push_back(
+        Json{{"distance", distance}, {"depth_per_pixel", depthStep(stereo, distance)}});
+  }
+  return Json{{"axis", stereo.axis},
+              {"disparity_sign", stereo.disparitySign},
+              {"focal_length_pixels", stereo.focalLength},
+              {"depth_constant", stereo.depthConstant},
+              {"view_turns_degrees", stereo.turns},
+              {"depth_steps", steps}};
+}
+
+Json toJson(const PairFacts& pair, const std::vector<CameraFacts>& cameras) {
+  const Vec3d& t = pair.pose.t;
+  // "rectified" stays null for a pair that cannot be rectified; "remarks" then says why.
+  Json json{{"first", cameras[pair.first].record->name},
+            {"second", cameras[pair.second].record->name},
+            {"R", pair.pose.R},
+            {"t", Json::array({t.x, t.y, t.z})},
+            {"distance", pair.distance},
+            {"axes_apart_degrees", pair.axesApart},
+            {"turn_degrees", turnDegrees(pair.pose.R)},
+            {"rectified", nullptr},
+            {"remarks", pair.remarks}};
+  if (pair.stereo) json["rectified"] = toJson(*pair.stereo);
+  return json;
+}
+
 Json toJson(const RigFacts& facts, formats::Format format) {
   Json json{{"format", formats::formatName(format)},
             {"cameras", Json::array()},
             {"baseline", nullptr},
+            {"pairs", Json::array()},
             {"warnings", facts.warnings}};
   for (const CameraFacts& camera : facts.cameras) json["cameras"].push_back(toJson(camera));
+  for (const PairFacts& pair : facts.pairs) json["pairs"].push_back(toJson(pair, facts.cameras));
   if (facts.baseline) json["baseline"] = *facts.baseline;
   return json;
 }
@@ -336,11 +432,21 @@
   return sentence;
 }
 
-double turnDegrees(const RelativePose& pose) {
-  // The trace of a rotation is 1 + 2 cos(angle). Clamping keeps rounding from pushing acos past
-  // its domain; the identity gives trace 3, cosine 1 and 0 degrees.
-  const double cosine = (pose.R[0] + pose.R[4] + pose.R[8] - 1) / 2;
-  return std::acos(std::clamp(cosine, -1.0, 1.0)) * kDegrees;
+/// Which sides the first and the second camera of a rectified pair are on, in this order.
+const char* sidesInWords(const StereoFacts& stereo) {
+  const bool isInOrder = stereo.disparitySign > 0;
+  if (stereo.axis == 0) return isInOrder ? "left, right" : "right, left";
+  return isInOrder ? "upper, lower" : "lower, upper";
+}
+
+/// "25.0 mm at 1 m, 225.0 mm at 3 m", for a depth constant of 40.
+std::string stepsInWords(const StereoFacts& stereo) {
+  std::string sentence;
+  for (const double distance : kStepDistances) {
+    if (!sentence.empty()) sentence += ", ";
+    sentence += text("%.1f mm at %g m", 1000 * depthStep(stereo, distance), distance);
+  }
+  return sentence;
 }
 
 void printPoses(const std::vector<CameraFacts>& cameras) {
@@ -360,12 +466,39 @@
             R[3 * row + 1], R[3 * row + 2]);
     }
     print("  %-12s seen from %s: %s; turned by %.2f degrees\n", "", first,
-          placeInWords(*camera.pose).c_str(), turnDegrees(*camera.pose));
+          placeInWords(*camera.pose).c_str(), turnDegrees(camera.pose->R));
+  }
+}
+
+void printPairs(const RigFacts& facts) {
+  print("pairs, as automatic rectification makes them; angles in degrees\n");
+  print("  %-25s %12s %10s  %-12s %-14s %12s  %s\n", "cameras", "distance", "axes apart", "sides",
+        "views turned", "focal length", "1 px of disparity");
+  for (const PairFacts& pair : facts.pairs) {
+    const char* const first = facts.cameras[pair.first].record->name;
+    const std::string names = text("%s, %s", first, facts.cameras[pair.second].record->name);
+    print("  %-25s %10.6f m %10.2f  ", names.c_str(), pair.distance, pair.axesApart);
+    if (pair.stereo) {
+      const StereoFacts& stereo = *pair.stereo;
+      const std::string turns = text("%.2f, %.2f", stereo.turns[0], stereo.turns[1]);
+      print("%-12s %-14s %9.3f px  %s\n", sidesInWords(stereo), turns.c_str(), stereo.focalLength,
+            stepsInWords(stereo).c_str());
+    } else {
+      print("-\n");
+    }
+    // printPoses() has said where the cameras lie that are seen from the rig's first one.
+    if (pair.first != 0) {
+      print("  %-25s seen from %s: %s; turned by %.2f degrees\n", "", first,
+            placeInWords(pair.pose).c_str(), turnDegrees(pair.pose.R));
+    }
+    // The remarks of the pair in front are among the warnings, which info() prints.
+    if (&pair == &facts.pairs.front()) continue;
+    for (const std::string& remark : pair.remarks) print("  %-25s %s\n", "", remark.c_str());
   }
 }
 
 // Gathers the facts once and uses them for both the printed report and the returned JSON. Poses
-// are printed only when a baseline exists, and the warnings come last.
+// and pairs are printed only when a baseline exists, and the warnings come last.
 Result info(const RigArgument& argument) {
   const Rig rig = argument.read();
   const RigFacts facts = factsOf(rig);
@@ -377,6 +510,7 @@
   if (facts.baseline) {
     printPoses(facts.cameras);
     print("baseline       %.6f m\n", *facts.baseline);
+    printPairs(facts);
   }
   for (const std::string& warning : facts.warnings) print("warning: %s\n", warning.c_str());
   // The second member is left empty here, while rectify() puts its verdict there.
